The picture objects store one combine setting, and in it the value 999 stands for a mix rather than a cairo operator. The compose functions do not know that value and pass it to cairo as an operator, which it is not, so callers must branch before calling. Please let the compose functions accept 999 themselves. Two pictures or two surfaces should give the weighted blend, with each surface's alpha still respected. A picture composed on a surface should give the grid mix with a step of 1. Results for cairo's own operator numbers must stay as they are.

The program keeps a single integer for how two pictures are combined. Code outside these functions compares it with 999, calls `blendTwoPictures` on a match, and calls `composeTwoPictures` with the integer otherwise. For a picture laid on an existing surface there is a similar choice between `mixPictureGrid` with step 1 and `composePictureOnSurface`, probably on the same value. So 999 already has a meaning in the program, but the functions that take `op` do not share it.

What happens today if 999 reaches `composeSurfaces` is easy to trace. The lower layer is painted, and then `cairo_set_operator(cr, cairo_operator_t(op))` casts the number unchecked. The comment there says that `op` must be a `cairo_operator_t` value. Cairo's operators run from 0 to 28, so 999 names none of them, and the outcome of the second paint is not defined. `composeTwoPictures` passes its `op` straight to `composeSurfaces`, so it has the same gap. `composePictureOnSurface` probably ends in the same call.

The natural place for the two-surface case is `composeSurfaces`, because `composeTwoPictures` then gains the feature without a branch of its own. The simplest step there would be to call `blendSurfaces(a, b)`, but that function has no alphas, and `composeSurfaces` takes one per surface. A caller passing `alphaB` as 0.5 would get the full blend with no sign that its argument was dropped. I therefore want the weighted sum in a helper that takes both alphas, with `blendSurfaces` calling it at 1 and 1.

The helper, `addWeighted`, holds the arithmetic that `blendSurfaces` has now. It refits `b` through `newSurfaceFrom` when the sizes differ, paints `b` at 0.45 times its alpha, switches to `CAIRO_OPERATOR_ADD`, and paints `a` at 0.65 times its alpha. Multiplying 0.45 and 0.65 by 1 gives exactly the same doubles, so `blendSurfaces` paints with the same values in the same order as before. Its guard on unusable surfaces stays in front of the call. `composeSurfaces` has already tested both surfaces when it reaches its new branch, so the helper only needs to state that its inputs are usable.

Take opaque surfaces of equal size with a channel of 100 in `a` and 200 in `b`. Under the present lines `blendSurfaces` gives about 65 + 90 = 155, while `composeSurfaces` with 999 has no defined answer. Under the new lines both give about 155 when the alphas are 1. With `alphaB` at 0.5 the share of `b` becomes 0.225, so the channel is about 65 + 45 = 110. For comparison, operator 2, which is OVER, with `aFirst` true and both alphas 1 still gives 200, because the opaque `b` covers `a` and that path is unchanged.

There are two consequences of adding shares that I should keep in mind. With both alphas at 1 the weights sum to 1.10, so two channels of 255 would reach about 280 and stop at 255, as in the present blend. With a lower alpha the sum can fall below 1. In the 0.5 example the alpha channel ends at about 0.65 + 0.225 = 0.875 of full, so the result is slightly transparent. That is consistent with asking for less of one surface on a clear target, and I see no reason to normalise the weights.

The `aFirst` flag has no effect for 999. Each share is scaled separately and the addition saturates at the same limit either way, so exchanging the two layers cannot change the sum. The helper always paints `b` first, which is the order the blend already uses. I will say this in the comment beside the branch, since a reader would otherwise wonder why the flag is not consulted.

`composePictureOnSurface` needs its own branch. If 999 simply went through to `composeSurfaces`, the result would be the weighted blend, whereas the program pairs this function with the grid mix. I will hand 999 to `mixPictureGrid` with a step of 1 before anything is loaded, and pass `extension` along so the picture is loaded with the caller's value. The branch can stand ahead of the `usable(s)` check if `mixPictureGrid` rejects an unusable surface itself, which I have to confirm. That function may also refuse very small pictures, and sharing its rules is right, because the two routes should agree.

No signature changes, so callers that already branch on 999 keep compiling and keep getting what they get today. They can drop their own comparison later. The number gets one named constant, `mixOperator`, local to this source. The comment on the cast also needs adjusting, because 999 becomes valid for the function although it never reaches the cast. I am not adding a range check for other numbers, since that is a separate question from giving 999 its meaning.

Tests should compare pixels from `composeSurfaces` at 999 with `blendSurfaces` on the same pair, once for each value of `aFirst`. One case with `alphaB` at 0.5 should expect a channel near 110 for the 100 and 200 input, with a tolerance of a unit or two for rounding. Another should compare `composePictureOnSurface` at 999 with `mixPictureGrid` at step 1, using an in-memory picture so that both load the same pixels. A pair of different sizes is also worth including, because it goes through the refit of `b`.

@@ -3,7 +3,8 @@
  * and order, or by copying runs of one over a mix of both. It also draws text on a surface
  * measured to fit it. The functions that take picture sources load them and pass them to those
  * that work on surfaces. The first picture or the given surface sets the result's size, and
- * unusable input gives null.
+ * unusable input gives null. Where an operator is chosen, the number 999 asks for a mix instead:
+ * the weighted addition of two pictures, or the copied runs when a picture meets a given surface.
  */
 #include "drawing/PictureBlends.h"
 
@@ -33,28 +34,38 @@
     return s && s->width() > 0 && s->height() > 0;
 }
 
-}  // namespace
-
-namespace modCairo {
-
-SurfacePtr blendSurfaces(const SurfacePtr& a, const SurfacePtr& b)
-{
-    if (!usable(a) || !usable(b))
-        return nullptr;
+// The operator number, outside cairo's own, by which callers ask for a mix instead of an operator.
+constexpr int mixOperator = 999;
+
+// Adds 0.65 of `a` and 0.45 of `b` on a clear surface of a's size, each share scaled by its own
+// alpha. Callers pass usable surfaces.
+SurfacePtr addWeighted(const SurfacePtr& a, const SurfacePtr& b, double alphaA, double alphaB)
+{
     SurfacePtr b2 = (b->width() == a->width() && b->height() == a->height())
                         ? b
-                        : newSurfaceFrom(b, a->width(), a->height(), 1, 0, 0, 0);
+                        : modCairo::newSurfaceFrom(b, a->width(), a->height(), 1, 0, 0, 0);
     SurfacePtr r = cCairoSurface::create(a->width(), a->height());
     if (!usable(b2) || !r)
         return nullptr;
     cairo_t* cr = cairo_create(r->surface());
-    // On a clear target, opaque channels of 100 in a and 200 in b give about 65 + 90 = 155. The
-    // weights add up to 1.10, so ADD stops bright pairs at full value.
-    paintStretched(cr, b2, b2->width(), b2->height(), 0.45);
+    // With both alphas 1, opaque channels of 100 in a and 200 in b give about 65 + 90 = 155. The
+    // weights then add up to 1.10, so ADD stops bright pairs at full value.
+    paintStretched(cr, b2, b2->width(), b2->height(), 0.45 * alphaB);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    paintStretched(cr, a, a->width(), a->height(), 0.65);
+    paintStretched(cr, a, a->width(), a->height(), 0.65 * alphaA);
     cairo_destroy(cr);
     return r;
+}
+
+}  // namespace
+
+namespace modCairo {
+
+SurfacePtr blendSurfaces(const SurfacePtr& a, const SurfacePtr& b)
+{
+    if (!usable(a) || !usable(b))
+        return nullptr;
+    return addWeighted(a, b, 1, 1);
 }
 
 SurfacePtr blendTwoPictures(const PictureSource& src1, const PictureSource& src2, double, double,
@@ -73,6 +84,10 @@
 {
     if (!usable(a) || !usable(b))
         return nullptr;
+    // The weighted sum is the same whichever surface goes down first, so aFirst has no effect on
+    // it. The alphas still scale the share of their own surface.
+    if (op == mixOperator)
+        return addWeighted(a, b, alphaA, alphaB);
     const double w = a->width(), h = a->height();
     SurfacePtr r = cCairoSurface::create(a->width(), a->height());
     if (!r)
@@ -81,7 +96,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // The lower layer goes down with OVER, so op governs only how the second meets it. Each alpha
     // stays with its own surface: with aFirst false, b is painted at alphaB and then a at alphaA.
-    // op is cast unchecked and must be a cairo_operator_t value.
+    // mixOperator has returned above; any other op is cast unchecked and must be a
+    // cairo_operator_t value.
     paintStretched(cr, aFirst ? a : b, w, h, aFirst ? alphaA : alphaB);
     cairo_set_operator(cr, cairo_operator_t(op));
     paintStretched(cr, aFirst ? b : a, w, h, aFirst ? alphaB : alphaA);
@@ -96,13 +112,18 @@
     if (!usable(a))
         return nullptr;
     SurfacePtr b = loadPictureSurface(src2, a->width(), a->height(), extension);
-    // A b that failed to load is turned away by composeSurfaces, which returns null.
+    // A b that failed to load is turned away by composeSurfaces, which returns null. It also takes
+    // mixOperator, and with both alphas 1 that gives the blend of blendSurfaces.
     return composeSurfaces(a, b, op, aFirst, 1, 1);
 }
 
 SurfacePtr composePictureOnSurface(const SurfacePtr& s, const PictureSource& src, int op, bool aFirst,
                                    const QString& extension)
 {
+    // On a given surface the mix is the grid of single pixels, not the weighted sum that
+    // composeSurfaces would make.
+    if (op == mixOperator)
+        return mixPictureGrid(s, src, 1, 0, extension);
     if (!usable(s))
         return nullptr;
     SurfacePtr b = loadPictureSurface(src, s->width(), s->height(), extension);
